After a delete, the import roots no longer match the catalogue. Deleting a folder drops only the root on that exact folder, so roots further down stay listed with nothing in them. One refused file keeps every root of a volume, including those whose assets are all gone. Deleting chosen assets never touches the asset count of the folder roots that held them.

A folder or volume delete should drop the roots on or below it that have become empty. Folder roots that lost assets but stay should be recounted. A failure here should be logged without failing the delete.

Import roots get attention in one place, at the end of delete_blocking, after the rows are gone. The condition there is `volume_id && report.files_failed.empty()`. When it holds, an empty folder leads to `delete_import_roots` for the whole volume, and any other folder leads to a single `delete_import_root` call for exactly that folder. In every other case nothing happens to the roots at all. Both results are cast to void.

The first problem is nesting. Suppose a volume has import roots on "Big" and "Big/Rain", and the user deletes "Big" without a refusal. The rows below "Big/Rain" are deleted along with the rest, because the folder query covers the folder and everything below it. The only root call is for "Big", so "Big/Rain" remains as a root with no assets behind it. The new lines walk the remaining roots of the volume, find "Big/Rain" below the deleted folder with a count of zero, and drop it too.

The second problem is that the condition is all or nothing. Take a whole-volume delete with roots on "Big" and "Small", where the Trash refuses one file below "Big". Today `files_failed` has one entry, so the block is skipped and both roots stay, although "Small" has lost every row. With the change, "Small" counts zero and is dropped. "Big" still has the refused row, so it stays and is recounted to 1.

The third problem is the count that a root carries. `ImportRoot` has an `assets` field, and the repository offers `refresh_import_root_count`, so the number is probably stored rather than worked out on each listing. A delete by keys has no volume id, so the present block never runs for it. If "Small" holds five assets and two are deleted by key, no root call follows and the stored count probably remains 5. The new lines recount "Small", which gives 3. The same applies to a root above a deleted folder, for example "Big" when only "Big/Rain" is deleted.

To know which roots lost something, I need to ask whether any deleted row lies at or below a root's folder. Comparing every root with every row works, but a folder delete can cover a very large number of rows. Sorting the deleted keys once and using binary search keeps each question cheap. `StableId` already has an ordering by volume and then by relative path, so a small `RowIndex` over the sorted vector is enough, and it can also list the distinct volumes of a key delete.

The search has one trap. Rows below "Big" begin with "Big/", but a row such as "Big-old/x.wav" sorts before them, because '-' comes before '/'. A row whose path is "Big" itself is therefore not always next to the rows below it. `any_in_dir` handles this with two lookups: one for the first key at or after "Big/", checked with `starts_with`, and one for the exact key. For the same reason `at_or_below` requires a slash directly after the folder's text, so a root on "Big2" is not taken to be inside "Big".

For the decision to drop a root I prefer asking the catalogue over deriving it from the refused rows. `count_assets_in_dir` runs after the deletion, so it sees rows that were kept because of a refusal, and also rows that something else, such as a scan, may have written since the targets were read. In the walk over the listed roots, a root is dropped only when that count is zero. If the count itself fails, the root stays, because an empty root that remains listed is a smaller fault than a populated one that disappears.

I keep the two existing direct calls for the case where nothing was refused. A whole-volume delete still clears all of the volume's roots with one statement and then has nothing left to examine. A folder delete still drops its own root first, even when the folder held no rows, and does so before the listing is read. If the listing fails, today's behaviour for the folder's own root is therefore preserved. The walk over the other roots comes on top of that.

Dropping is limited to folder and volume deletes. When chosen assets are deleted by key and a root happens to become empty, the user has not asked for the folder to go, so that root stays and its count becomes 0. The commands that call do_delete already separate the two: one passes keys with no volume, the other passes a volume, an optional folder and no keys. The presence of the volume id is therefore a reliable sign of which kind of delete this was.

A root whose `dir` is empty needs care. The repository documents that `count_assets_in_dir` counts nothing for an empty folder, and the refresh operation probably follows the same rule. Recounting such a root could store 0 for a volume that still has assets, and treating a zero as "empty" could drop it wrongly. The walk therefore skips a root without a folder. The direct whole-volume call still removes it when nothing was refused, as it does now.

Errors in this step must not become the delete's error. By then the files have been moved and the rows are gone, so returning a failure would tell the user that nothing happened. Today these results are discarded silently, which leaves no trace when a root lingers. I log them under the same delete area that trash_targets uses for refused files. Both now go through one small `log_delete` helper, and the text of the existing refusal lines does not change.

The order of work matters as well. `delete_asset_keys` still receives the rows in the order they were found, and only afterwards is the vector moved into `RowIndex` and sorted. The folder text is now computed once at the top of delete_blocking, so the target query and the root step cannot disagree about what a missing `dir` means. Key deletes list the roots only of the volumes they touched, and if no row was deleted they return before listing anything, since an empty volume list is not a useful question.

Another approach would be to call the root step from the commands, but each caller would then need the list of deleted rows, which the report does not carry. Adding fields to the report would either change the JSON that the front end receives or leave fields that `to_json` does not write. Keeping the work inside delete_blocking leaves the signature of do_delete and its report as they are, and it stays on the same worker task as the other catalogue writes.

Tests should pin a few cases. Deleting "Big" drops a root on "Big/Rain" but leaves "Big2" untouched. A volume delete with one refused file below "Big" keeps "Big" with a count of 1 and drops "Small". Deleting two of five assets by key leaves the root in place with a count of 3, and deleting all five leaves it with 0. It is also worth checking that deleting "Big/Rain" lowers the count of "Big", and that a folder whose only file is refused keeps its own root.

@@ -4,11 +4,13 @@
  * either by keys or by a volume folder. When files go too, each target's volume must be reachable
  * and each path must lie inside it. The moves are then posted to the main thread in chunks. Rows
  * are then deleted for every target except those whose path was refused. After a successful delete
- * the catalog roots cache is invalidated. A folder delete also drops its import roots, but only if
- * no file failed.
+ * the catalog roots cache is invalidated. Import roots follow the rows: a folder delete drops the
+ * roots at or below the folder that hold no row any more, and a folder's root that lost rows but
+ * stays is counted again.
  */
 #include "corvane_desktop/delete_assets.hpp"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 
@@ -28,6 +30,7 @@
 namespace texts = quarn_core::scan_texts;
 namespace volume = quarn_core::volume;
 using quarn_core::AbsPathPair;
+using quarn_core::ImportRoot;
 using quarn_core::StableId;
 
 // Keys are camelCase. files_failed is written as the list of file names gathered by trash_targets.
@@ -71,6 +74,11 @@
 }
 
 namespace {
+
+// One line of the diagnostic log, under the area that every delete message shares.
+void log_delete(const std::string& text) {
+    log_file::log_line("diag", fmt::format("[{}] {}", texts::DELETE_LOG_AREA, text));
+}
 
 // A volume whose files may go to the Trash: its root can be reached now. Without this, every
 // file of an unplugged disk would look "already gone" and its row would be deleted while the
@@ -121,11 +129,45 @@
     return volume::relative_to(vol.resolved, item) && volume::disk_root_of(item) == vol.disk;
 }
 
+// True when the relative folder `dir` is `folder` or lies below it; "" is the whole volume.
+// The slash is required, so "Big2" does not count as part of "Big".
+bool at_or_below(const std::string& dir, const std::string& folder) {
+    if (folder.empty() || dir == folder) return true;
+    return dir.size() > folder.size() && dir[folder.size()] == '/' && dir.starts_with(folder);
+}
+
 // "a/b/c.wav" gives "c.wav". Text with no slash is returned whole.
 std::string file_name_of(const std::string& rel_path) {
     const std::size_t slash = rel_path.rfind('/');
     return slash == std::string::npos ? rel_path : rel_path.substr(slash + 1);
 }
+
+// Asset keys in sorted order, so that asking whether a folder holds any of them takes two
+// binary searches instead of a walk over every key.
+class RowIndex {
+public:
+    explicit RowIndex(std::vector<StableId> rows) : rows_(std::move(rows)) { std::sort(rows_.begin(), rows_.end()); }
+
+    // True when a row is the folder itself or lies below it; "" is the whole volume.
+    bool any_in_dir(const std::string& volume_uuid, const std::string& dir) const {
+        const std::string below = dir.empty() ? std::string() : dir + "/";
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), StableId{volume_uuid, below});
+        if (it != rows_.end() && it->volume_uuid == volume_uuid && it->rel_path.starts_with(below)) return true;
+        // "Big" itself need not stand next to "Big/...": "Big-old/..." sorts between them.
+        return std::binary_search(rows_.begin(), rows_.end(), StableId{volume_uuid, dir});
+    }
+
+    // Each volume id once, in order.
+    std::vector<std::string> volumes() const {
+        std::vector<std::string> ids;
+        for (const StableId& row : rows_)
+            if (ids.empty() || ids.back() != row.volume_uuid) ids.push_back(row.volume_uuid);
+        return ids;
+    }
+
+private:
+    std::vector<StableId> rows_;
+};
 
 // Posts each chunk to the main thread and waits for its reply before the next one.
 std::expected<ChunkReply, std::string> trash_in_chunks(const host::AppHandle& app, const std::vector<std::string>& paths) {
@@ -188,9 +230,75 @@
     // Each refusal is logged, whether it came from the inside-volume check or from the Trash
     // itself.
     for (const auto& f : failures)
-        log_file::log_line("diag", fmt::format("[{}] {}", texts::DELETE_LOG_AREA,
-                                               fmt::format(fmt::runtime(texts::TRASH_FAILED_LINE), f.path, f.text)));
+        log_delete(fmt::format(fmt::runtime(texts::TRASH_FAILED_LINE), f.path, f.text));
     return keep_going;
+}
+
+// What a finished delete covered, as the import roots need to know it.
+struct FinishedDelete {
+    std::optional<std::string> volume_id;  // set for a folder delete, absent for a delete by keys
+    std::string folder;                    // "" = the whole volume; read only with a volume id
+    bool nothing_refused;                  // no file failed, so every found row was deleted
+    RowIndex rows;                         // the deleted rows
+};
+
+// The rows are already gone when the import roots are settled, so a failure there is logged
+// and never becomes the error of the delete.
+void log_root_failure(const std::string& volume_uuid, const std::string& dir, const quarn_core::Error& error) {
+    log_delete(fmt::format("import root {}:{} not updated: {}", volume_uuid, dir, error.display()));
+}
+
+void drop_import_root(quarn_core::Repository& repo, const std::string& volume_uuid, const std::string& dir) {
+    if (auto dropped = repo.delete_import_root(volume_uuid, dir); !dropped)
+        log_root_failure(volume_uuid, dir, dropped.error());
+}
+
+// Asks the catalogue, so rows kept for a refused file count, and so do rows written since the
+// targets were read. A failed count answers false: the root then stays.
+bool root_is_empty(quarn_core::Repository& repo, const ImportRoot& root) {
+    auto left = repo.count_assets_in_dir(root.volume_uuid, root.dir);
+    if (!left) {
+        log_root_failure(root.volume_uuid, root.dir, left.error());
+        return false;
+    }
+    return *left == 0;
+}
+
+// Brings the import roots in step with the deleted rows. Only a folder delete drops roots; a
+// delete by keys leaves an emptied root in place with a count of 0.
+void settle_import_roots(quarn_core::Repository& repo, const FinishedDelete& done) {
+    if (done.volume_id && done.nothing_refused) {
+        if (done.folder.empty()) {
+            // The whole volume is gone, so no root is left to look at.
+            if (auto dropped = repo.delete_import_roots(*done.volume_id); !dropped)
+                log_root_failure(*done.volume_id, "", dropped.error());
+            return;
+        }
+        // The folder's own root goes first, so it does not depend on the listing below.
+        drop_import_root(repo, *done.volume_id, done.folder);
+    }
+
+    const std::vector<std::string> volumes =
+        done.volume_id ? std::vector<std::string>{*done.volume_id} : done.rows.volumes();
+    if (volumes.empty()) return;
+    const auto roots = repo.list_import_roots(volumes);
+    if (!roots) {
+        log_delete(fmt::format("import roots not listed: {}", roots.error().display()));
+        return;
+    }
+    for (const ImportRoot& root : *roots) {
+        // The catalogue counts nothing for an empty folder, so its 0 would say nothing here.
+        if (root.dir.empty()) continue;
+        const bool in_deleted_folder = done.volume_id && at_or_below(root.dir, done.folder);
+        if (in_deleted_folder && root_is_empty(repo, root)) {
+            drop_import_root(repo, root.volume_uuid, root.dir);
+            continue;
+        }
+        // A root that lost no row keeps its count.
+        if (!done.rows.any_in_dir(root.volume_uuid, root.dir)) continue;
+        if (auto counted = repo.refresh_import_root_count(root.volume_uuid, root.dir); !counted)
+            log_root_failure(root.volume_uuid, root.dir, counted.error());
+    }
 }
 
 std::expected<DeleteReport, std::string> delete_blocking(const host::AppHandle& app, quarn_core::Repository& repo,
@@ -199,7 +307,8 @@
                                                          const std::optional<std::string>& dir, bool also_files) {
     // A volume id selects by folder, with a missing dir meaning the whole volume, and the keys are
     // then ignored. Otherwise each key pair becomes a StableId.
-    auto found = volume_id ? repo.assets_abs_in_dir(*volume_id, dir.value_or(""))
+    const std::string folder = dir.value_or("");
+    auto found = volume_id ? repo.assets_abs_in_dir(*volume_id, folder)
                            : repo.assets_abs_by_keys([&] {
                                  std::vector<StableId> ids;
                                  ids.reserve(keys.size());
@@ -223,13 +332,14 @@
     if (!deleted) return std::unexpected(deleted.error().display());
     report.index_deleted = *deleted;
 
-    // Import roots are dropped only for folder deletes where no file failed, so a folder that
-    // still has rows keeps its root. The results of these removals are ignored.
-    if (volume_id && report.files_failed.empty()) {
-        const std::string folder = dir.value_or("");
-        if (folder.empty()) (void)repo.delete_import_roots(*volume_id);
-        else (void)repo.delete_import_root(*volume_id, folder);
-    }
+    // Only now, since the roots are judged by the rows that are left. The keys are sorted for
+    // this step alone; delete_asset_keys has had them in the order they were found.
+    settle_import_roots(repo, FinishedDelete{
+                                  .volume_id = volume_id,
+                                  .folder = folder,
+                                  .nothing_refused = report.files_failed.empty(),
+                                  .rows = RowIndex(std::move(doomed)),
+                              });
     return report;
 }
 
